The FFTW comparison runs the blocked FFT drivers only from 16K points up, because smaller sizes always go to the plain drivers. The blocked drivers are documented to work at any size and to leave the input signal unchanged, yet neither promise is checked here. Please compare the blocked drivers with FFTW at 1K to 8K points too, in both precisions and within the existing error bounds. Wherever this test runs a blocked driver, it should also fail if the input was modified. The existing cases must keep their names, drivers and bounds.

RelativeError picks the driver from the size alone. With m up to 13 it calls Engine::Plain and reads the result from Engine::Data(), and with a larger m it calls Engine::Burst and reads Engine::Work(). That matches what the measurement step does, so the existing cases are right for their purpose. The side effect is that no case here runs a blocked driver at 1K, 2K, 4K or 8K points.

The engine's header promises more than that. It says that the blocked drivers accept any m, although they are used only from m = 14, and that they write to work and leave data unchanged. The small sizes are where a blocked transform is most likely to go wrong unnoticed, because a size of at most 2^13 points probably fits in a single block and leaves few or no stages to run across blocks. A mistake in that boundary case would pass this test today.

The second promise is unchecked for a similar reason. After Engine::Burst the function looks only at Engine::Work(), so a driver that scribbled over data while producing a correct result would still pass. The input is at hand through the input pointer, and in is the array that FFTW transforms, so it presumably holds the same values in double precision. Comparing the two after the call needs no extra buffer.

I want the choice of driver to be an argument, not something derived from m in every case. A two-valued enum, DriverUse, says whether a case wants the measured driver or the blocked one, and it reads better at the call site than a bare bool. The condition becomes a test for the measured use together with m <= plainDriverMaxExponent. That constant is the header's own name for the limit and equals 13, so the existing cases keep their drivers. I also need it for the range of the new cases, and one name in both places keeps them in step.

One alternative is to run both drivers inside the existing test whenever m is at most 13. That hides two transforms behind one test name, and a failure at 4K would not say which driver is at fault. The plain driver also works in place, so the signal would have to be rebuilt between the two runs. A separate parameterised suite avoids both problems and leaves the present test names alone, which matters if someone filters on them.

Take m = 12, which is 4096 points. Under the present lines 12 <= 13 holds, so Engine::Plain(12, 4096) runs and data is compared; there is no way to ask for anything else. Under the new lines the measured case does exactly that, while the blocked case calls Engine::Burst(12, 4096) and compares work. For m = 14 both the present lines and the new measured case call Engine::Burst(14, 16384), and the only difference is the added check on data. If a driver overwrote one element of data there, the present lines would pass as long as work was right, whereas the new check would report a count of 1 instead of 0.

The comparison of data can be exact. Every float converts to double without rounding, so an untouched element compares equal in single precision as well as in double precision. FFTW keeps the input of an out-of-place complex transform unless it is told otherwise, and the plan here is made with FFTW_ESTIMATE alone, so in is still valid after fftw_execute. I count the changed elements and issue one expectation, because an expectation per element could print thousands of failures for a single fault. EXPECT_EQ is non-fatal, so it is safe in a function that returns a double, and the cleanup after it still runs.

The new cases use the same tone, the same noise seed and the same bounds of toneEpsPerStage and noiseEpsPerStage as the existing ones. For noise in single precision at m = 12 the limit is 0.4 times 12 times epsilon, roughly 5.7e-7. Both drivers are documented as the same radix-2 transform with 1/n scaling, so their rounding should probably be alike, but the figures for the blocked drivers at these sizes still have to be confirmed by a run. I would not loosen the bounds to suit them.

The choice between EngineDP and EngineSP is now needed by two tests, so it moves into a small helper that takes the SizeCase and the DriverUse. The list of sizes gets its upper exponent as an argument in the same way. The existing suite passes 20 and keeps its 22 cases, and the new suite passes plainDriverMaxExponent and gets four sizes in two precisions, which makes 8.

What the tests should pin down is therefore narrow. At 1K to 8K the blocked drivers must agree with FFTW within the same error per stage, and at every size where a blocked driver runs in this test, data must come out as it went in. The EverySize instance keeps its prefix, suite and test name, so each existing case can still be selected as before.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The driver a case runs: the one the measurement step uses for the size, or
+// the blocked one whatever the size.
+enum class DriverUse { measured, blocked };
+
+// How many elements of data differ from the copy FFTW was given. The copy is
+// exact (every float is a double) and FFTW keeps it, the plan being out of place.
+template <typename Complex>
+int32_t CountChanged(const Complex* data, const fftw_complex* copy, int32_t n)
+{
+    int32_t changed = 0;
+    for (int32_t i = 0; i < n; i++) {
+        if (data[i].re != copy[i][0] || data[i].im != copy[i][1]) changed++;
+    }
+    return changed;
+}
+
 // Largest distance between our output and FFTW's double precision transform of
 // the same input (scaled by 1/n), relative to the largest reference magnitude.
-// The driver is the one the measurement step uses for the size.
+// A blocked driver is also expected to leave the input in data unchanged.
 template <typename Engine>
-double RelativeError(int32_t m)
+double RelativeError(int32_t m, DriverUse use)
 {
     const int32_t n = 1 << m;
     const typename Engine::Complex* const input = Engine::Data();
@@ -28,11 +44,12 @@
     fftw_execute(plan);
 
     const typename Engine::Complex* ours = Engine::Data();
-    if (m <= 13) {
+    if (use == DriverUse::measured && m <= plainDriverMaxExponent) {
         Engine::Plain(m, n);
     } else {
         Engine::Burst(m, n);
         ours = Engine::Work();
+        EXPECT_EQ(CountChanged(input, in, n), 0) << "elements of data changed by the blocked driver";
     }
     double maxError = 0.0;
     double maxMagnitude = 0.0;
@@ -62,37 +79,55 @@
 constexpr double noiseEpsPerStage = 0.4;
 
 template <typename Engine>
-void ExpectWithinBounds(int32_t m)
+void ExpectWithinBounds(int32_t m, DriverUse use)
 {
     const double eps = std::numeric_limits<typename Engine::Element>::epsilon();
     MakeTables<Engine>(m);
     Engine::MakeTone(1 << m);
-    const double toneError = RelativeError<Engine>(m);
+    const double toneError = RelativeError<Engine>(m, use);
     EXPECT_LE(toneError, toneEpsPerStage * eps * m) << "tone: " << toneError / eps / m << " eps per stage";
     MakeNoise<Engine>(1 << m, 12345u + m);
-    const double noiseError = RelativeError<Engine>(m);
+    const double noiseError = RelativeError<Engine>(m, use);
     EXPECT_LE(noiseError, noiseEpsPerStage * eps * m)
         << "noise: " << noiseError / eps / m << " eps per stage";
 }
 
+void ExpectCaseWithinBounds(const SizeCase& c, DriverUse use)
+{
+    if (c.dp)
+        ExpectWithinBounds<EngineDP>(c.m, use);
+    else
+        ExpectWithinBounds<EngineSP>(c.m, use);
+}
+
 TEST_P(DriverAccuracy, MatchesFftwWithinBound)
 {
-    if (GetParam().dp)
-        ExpectWithinBounds<EngineDP>(GetParam().m);
-    else
-        ExpectWithinBounds<EngineSP>(GetParam().m);
+    ExpectCaseWithinBounds(GetParam(), DriverUse::measured);
 }
 
-std::vector<SizeCase> EverySize()
+// The blocked drivers take any size, though the measurement step runs them only
+// above the plain ones: here they transform the plain drivers' sizes, held to
+// the same bounds.
+class BlockedDriverAccuracy : public FftTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(BlockedDriverAccuracy, MatchesFftwAtPlainSizes)
+{
+    ExpectCaseWithinBounds(GetParam(), DriverUse::blocked);
+}
+
+// Both precisions of every size from 2^10 to 2^lastExponent points.
+std::vector<SizeCase> SizesUpTo(int32_t lastExponent)
 {
     std::vector<SizeCase> cases;
-    for (int32_t m = 10; m <= 20; m++) {
+    for (int32_t m = 10; m <= lastExponent; m++) {
         cases.push_back({false, m});
         cases.push_back({true, m});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, DriverAccuracy, ::testing::ValuesIn(EverySize()), SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(EverySize, DriverAccuracy, ::testing::ValuesIn(SizesUpTo(20)), SizeCaseName);
+INSTANTIATE_TEST_SUITE_P(PlainSizes, BlockedDriverAccuracy,
+                         ::testing::ValuesIn(SizesUpTo(plainDriverMaxExponent)), SizeCaseName);
 
 }  // namespace
